The warning tests loop over sample warnings of every kind but check only the sentence itself. What the user reads beside a change list also has a severity and a place, and that loop does not look at either. An informational warning announced as a real one, or a line with the wrong place, would pass it. Please cover the complete change-list line for every kind of warning in Polish and English, including all the samples together in one group and as plain text. Also cover the places in the keys, residents and general codes tables.

The loop over `cases` takes each sample warning, calls `warningText` in Polish and English, and compares the result with the table's format and with the values in `c.parts`. It then checks that the two languages differ and that the third one gives "...". All of that concerns the sentence. `warningGroups` puts the severity and the place in front of that sentence, and this loop never calls it, although it already has a good sample at hand for each kind.

The severity is the part most easily broken without notice. `WarningKind::GeneralCodeEveryPanel` is the one kind the header marks as informational, and the other kinds read as ordinary warnings. If that kind were announced as a warning, the technician would be alarmed about a general code that is merely worth knowing. The sentence would be unchanged, so no check in this loop would fail.

Take the case built by `rows(WarningKind::GeneralCodeEveryPanel, GridId::GeneralCodes, 7)`. Under the present lines it passes when its sentence follows the format and contains "(7)". With the new checks, `warningGroups` must also return one group with one line for it. That line has to start with the word `severityText` gives for `Severity::Info`, then " – ", the place, ": " and the same sentence. Announcing it with the word for `Severity::Warning` now fails.

The setting sample shows the other side. Today only its sentence is examined, for "p201", "31" and "30". In Polish the whole line now has to begin with "Ostrzeżenie – p201: " and continue with that sentence, because this kind is a warning and has no grid, so its place is the parameter number. If the severity or the place were missing, the sentence would still pass but the line would not.

I write the expected severity in the test as a small function, `expectedSeverity`, instead of calling `severityOf`. Calling `severityOf` would be shorter, but then the expectation would come from the same function the line probably depends on, and a wrong classification would agree with itself. An extra column in `cases` would also work, yet it would repeat `Severity::Warning` on almost every row to single out one kind.

The rest of the expected line comes from `severityText`, `warningPlaceText` and `warningText`, joined in `groupLine`. That follows the way the file already treats wording: the test follows edits of the language table instead of copying its texts. The separators are spelled out, because the header describes the line as severity, dash, place, colon and text. The sentence has its own checks in the loop, so building on it here hides nothing.

The header also promises one line for each warning. I therefore check that the line contains no line feed. The language table allows line feeds in messages, so a format with one could get in, and the format comparison would accept it since it only looks for the pieces of that same format. In a list that shows one item per line, such a text would look like two items.

The loop is meant to cover every kind, but the lines around it do not enforce that. I collect the kinds in a `std::set` and compare its size with `kWarningKindCount`, which is 9 at the moment. If someone adds a kind, raises that count and forgets the sample, the test says so. Repeated samples of one kind, such as the single and the counted form, do no harm, because the set keeps each kind once.

A group for one warning cannot show how several behave together. After the loop I pass all samples to `warningGroups` at once, so information and warnings are mixed in one list. There must be one group with the table's heading, a `count` equal to the number of samples, and the same number of lines. Each expected line must occur exactly once. I do not assert the order of the lines, because the header does not promise one and the count already catches a lost or doubled line.

The same group then goes through `changeListText`, which `texts/change_text.h` describes as writing "Title (count)" followed by the lines indented by two spaces. That header is already included by the one under test. I check that the title with its count and every indented line are contained in the result, and I leave the exact end of the text open, since the description does not say whether a line feed closes it.

Places need a test of their own, because `groupLine` takes the place from `warningPlaceText` and cannot judge it. The neighbouring test begins with the residents' table. The new one goes through keys, residents and general codes, each with a kind that belongs there, at row 12. The text must end with ", wiersz 12" in Polish and ", row 12" in English, with a caption in front. The three places must differ, so a caption used for two tables is noticed. I do not copy the captions, which leaves them free to change in the table. Digitizers stay out, because no kind of warning points to that grid.

Nothing outside the test has to change. The extra includes are `<set>` for the collected kinds and places, and `<vector>` for the list of samples. The checks of the sentences stay as they are, and the `ASSERT_EQ` on the sizes comes before any access by index, so a missing group or line ends the test with a clear failure instead of an invalid read. The file comment mentions the group lines as well, so that a reader knows they are covered here.

@@ -2,7 +2,8 @@
  * Tests warningText, warningPlaceText and warningGroups, which turn configuration warnings into
  * sentences for the user. Warnings are built by hand. Each text is checked against the language
  * table's format for its kind, so the test follows table edits, and against the values it must
- * name.
+ * name. The lines warningGroups makes of them are checked for every kind, with severity and place,
+ * and so is the plain text of the whole group.
  */
 #include "texts/configuration_warnings.h"
 #include "texts/language_table.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::texts;
@@ -31,6 +34,22 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A general code valid at every panel is only information; every other kind is a warning. Written
+// out here, not asked of severityOf, so that a wrong severity there is noticed.
+Severity expectedSeverity(WarningKind kind) {
+    return kind == WarningKind::GeneralCodeEveryPanel ? Severity::Info : Severity::Warning;
+}
+
+// The line a warning gets beside a change list: "severity – place: text".
+std::string groupLine(const Warning& w, int language) {
+    return std::string(severityText(expectedSeverity(w.kind), language)) + " – " + warningPlaceText(w, language) +
+           ": " + warningText(w, language);
+}
 
 }  // namespace
 
@@ -78,7 +97,11 @@
         {rows(WarningKind::GeneralCodeEveryPanel, GridId::GeneralCodes, 7), CheckText::GeneralCodesEveryPanel, {"(7)"}},
         {setting, CheckText::SettingOutOfRange, {"p201", "31", "30"}},
     };
+    std::vector<Warning> all;
+    std::set<WarningKind> kinds;
     for (const auto& c : cases) {
+        all.push_back(c.w);
+        kinds.insert(c.w.kind);
         for (int language : {kPolish, kEnglish}) {
             const std::string text = warningText(c.w, language);
             const std::string format = checkText(c.entry, language);
@@ -88,16 +111,64 @@
                 EXPECT_TRUE(contains(text, format.substr(from, at - from))) << text;
             }
             for (const auto& part : c.parts) EXPECT_TRUE(contains(text, part)) << text << " lacks " << part;
+            // Beside a change list the text follows its severity and place, all on one line.
+            const auto groups = warningGroups({c.w}, language);
+            ASSERT_EQ(groups.size(), 1u);
+            ASSERT_EQ(groups[0].lines.size(), 1u);
+            EXPECT_EQ(groups[0].lines[0], groupLine(c.w, language));
+            EXPECT_FALSE(contains(groups[0].lines[0], "\n")) << groups[0].lines[0];
         }
         // The Polish and English texts must differ, and the third language yields only "...".
         EXPECT_NE(warningText(c.w, kPolish), warningText(c.w, kEnglish));
         EXPECT_EQ(warningText(c.w, kThird), "...");
+    }
+    // The cases leave no kind out.
+    EXPECT_EQ(static_cast<int>(kinds.size()), kWarningKindCount);
+    // Together they make one group, warnings and information mixed, with one line for each; its
+    // plain text holds the title with the count and every line indented.
+    for (int language : {kPolish, kEnglish}) {
+        const auto groups = warningGroups(all, language);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].title, checkText(CheckText::Heading, language));
+        EXPECT_EQ(groups[0].count, static_cast<int>(all.size()));
+        const auto& lines = groups[0].lines;
+        EXPECT_EQ(lines.size(), all.size());
+        const std::string listed = changeListText(groups);
+        EXPECT_TRUE(contains(listed, groups[0].title + " (" + std::to_string(all.size()) + ")")) << listed;
+        for (const Warning& w : all) {
+            const std::string line = groupLine(w, language);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+            EXPECT_TRUE(contains(listed, "  " + line)) << listed << " lacks " << line;
+        }
     }
     // No selection is said in words; the summary stops after kListedInText items.
     setting.shown.clear();
     EXPECT_TRUE(contains(warningText(setting, kEnglish), checkText(CheckText::NoSelection, kEnglish)));
     // Nine items are listed up to 1.8 and followed by "…", so 1.9 is left out.
     EXPECT_FALSE(contains(warningText(rows(WarningKind::GuessableOpenCodes, GridId::Residents, 9), kPolish), "1.9"));
+}
+
+TEST(ConfigurationWarnings, EachTableWithWarningsHasAPlaceOfItsOwn) {
+    const struct {
+        WarningKind kind;
+        GridId grid;
+    } tables[] = {{WarningKind::SharedKey, GridId::Keys},
+                  {WarningKind::GuessableOpenCodes, GridId::Residents},
+                  {WarningKind::GuessableGeneralCodes, GridId::GeneralCodes}};
+    for (int language : {kPolish, kEnglish}) {
+        const std::string ending = language == kPolish ? ", wiersz 12" : ", row 12";
+        std::set<std::string> places;
+        for (const auto& table : tables) {
+            Warning w = rows(table.kind, table.grid, 1);
+            w.row = 12;
+            const std::string place = warningPlaceText(w, language);
+            // A caption stands before the row.
+            EXPECT_TRUE(endsWith(place, ending)) << place;
+            EXPECT_GT(place.size(), ending.size()) << place;
+            places.insert(place);
+        }
+        EXPECT_EQ(places.size(), 3u);
+    }
 }
 
 TEST(ConfigurationWarnings, PlaceIsTheTablesCaptionAndRowOrTheParameter) {
